The test of the device identifier leaves gaps. It writes a damaged identifier file only after an identifier is already in use in that folder, so a remembered value could pass the checks while the damaged text stays on disk. Nothing checks that an identifier already stored in a folder new to the process is taken over, as a later run needs. A failed assertion before the end also leaves the data folder override on a scratch folder for later tests. Please cover both cases, keep the existing checks, and make sure the override is always cleared.

The identifier is what the backend is told about a device at registration. Its contract is that it is made on first use, kept in the data folder as "device-id", and stays the same across runs until the user's data is wiped. The present test, TheIdentifierIsMadeOnceAndKeptInTheDataFolder, goes through that contract in one long sequence over two scratch folders. It asserts the right kind of things, but the order of its steps weakens some of them.

The clearest weakness is the damaged file. The test calls Device::uniqueIdentifier() in the second folder for the EXPECT_NE, and only then writes "garbage" to that folder's "device-id". If the device code remembers an identifier for each folder, which its contract allows, the next call can return the remembered value without opening the file. That value has 32 characters and the following call returns it again, so both checks on replaced pass while the file still holds the 7 characters of "garbage". The comment promises that such text is replaced, yet no check reads the file afterwards.

The remedy is to write the damaged text before the folder has ever been used. In ReplacesGarbageFoundOnFirstUse, "garbage" goes into the first folder before IdentifierIn points the data folder there, so no identifier can be remembered for that folder. The result must have 32 characters, the next call must return it again, and AtomicFile::Read must give the same text. With code that returns a fresh identifier but leaves "garbage" on disk, the present checks can pass, whereas the new read compares "garbage" with a 32-character string and fails.

I still want the old order of steps, because damage to a file in use is a different case and its checks should not disappear. SurvivesGarbageWrittenWhileInUse therefore asks for an identifier in the second folder first, writes the damaged text, and then makes the same two checks on replaced as today. I do not assert the file content there. Whether the device code reads the file again or relies on what it remembers is its own choice, and I would have to check the implementation before pinning that down.

The other gap is a later run. The present test makes an identifier and finds it in the file, but it never starts from a folder that already holds a valid identifier while the process knows nothing about that folder. Starting a second process would be the literal way to test this, but it is heavy for a unit test. Copying the stored text into an unused folder gives the same starting point, because the device code has to take the value from the file or make a new one.

That copy needs some care. If the test made an identifier in the first folder and went straight to the copy, code that ignored the folder and always returned the last value would pass by accident. So IsReadFromTheFolderOnALaterRun asks the second folder in between and asserts that its identifier differs. Suppose the first folder gives A and the second gives B. The copy holds A while the last reported value is B, so returning A shows that the file was read. A stale value would give B, and an ignored file would give some new identifier, and both of those fail.

Cleanup is the third problem. The call DataFolder::Override({}) is the last statement of the test, but the ASSERT_TRUE on AtomicFile::Write comes before it, and a failed ASSERT returns from the test body at once. The override would then still name a scratch folder that has just been removed, and any later test in the process that uses the data folder would inherit it. A fixture with TearDown solves this, since GoogleTest runs TearDown after a fatal failure in the body as well. A small guard object would also work, but every test would have to declare it, while the fixture can also hold the two folders and the IdentifierIn helper.

The two folders become members of the fixture, so they are destroyed only after TearDown has cleared the override. The extra folder in the later-run test is a local variable and is removed slightly earlier, while the override still names it. That should be harmless, because Override with an empty path only returns to the platform's folder. IdentifierIn combines the switch of folder with the call to uniqueIdentifier(), so a test cannot ask for the identifier of the wrong folder by forgetting the switch.

Splitting the sequence also makes a failure easier to place, since each test name states the one rule that broke. The message about a wiped data folder stays with its EXPECT_NE, and the second folder's file is now compared with the identifier reported there. I do not check which characters an identifier consists of, because the contract says only that it is random, and the existing checks fix only its length. The comment at the top of the file describes a single test that clears the override at its end, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks which links may be handed to the system, how a mail link is built, and what the device
  * reports about itself, above all its identifier. The link tests work on strings: a refused link
- * gives false or an empty string. The identifier test works through the data folder, pointing it
- * at two scratch folders in turn and clearing that override at the end.
+ * gives false or an empty string. The identifier tests work through the data folder: each points it
+ * at scratch folders of its own, and their fixture clears that override whatever the outcome.
  */
 #include "platform/core/LogCapture.h"
 #include "platform/io/AtomicFile.h"
@@ -52,27 +52,62 @@
         EXPECT_EQ(Browser::MailURL(address, "s", "b"), "") << address;
 }
 
-TEST(DeviceTest, TheIdentifierIsMadeOnceAndKeptInTheDataFolder) {
+class DeviceIdentifierTest : public ::testing::Test {
+protected:
+    // Later tests in this process must not inherit a scratch folder. TearDown also runs when an
+    // ASSERT ends the test early.
+    void TearDown() override { DataFolder::Override({}); }
+
+    // Makes `folder` the data folder and gives the identifier the device reports there.
+    static std::string IdentifierIn(const ScratchFolder& folder) {
+        DataFolder::Override(folder.path());
+        return Device::uniqueIdentifier();
+    }
+
     ScratchFolder first, second;
-    DataFolder::Override(first.path());
-    const std::string id = Device::uniqueIdentifier();
+};
+
+TEST_F(DeviceIdentifierTest, IsMadeOnceAndKeptInTheDataFolder) {
+    const std::string id = IdentifierIn(first);
     EXPECT_EQ(id.size(), 32u);
     EXPECT_EQ(Device::uniqueIdentifier(), id);
     EXPECT_EQ(AtomicFile::Read(first / "device-id"), id);
+}
 
-    // The identifier belongs to the folder, so one remembered from the first folder must not be
-    // returned here.
-    DataFolder::Override(second.path());
-    EXPECT_NE(Device::uniqueIdentifier(), id) << "a wiped data folder means a new device";
+TEST_F(DeviceIdentifierTest, BelongsToTheFolder) {
+    const std::string id = IdentifierIn(first);
+    // One remembered from the first folder must not be returned for the second.
+    const std::string other = IdentifierIn(second);
+    EXPECT_NE(other, id) << "a wiped data folder means a new device";
+    EXPECT_EQ(AtomicFile::Read(second / "device-id"), other);
+}
 
-    // Stored text that is no identifier is replaced, and the replacement is kept for the next
-    // call.
+TEST_F(DeviceIdentifierTest, IsReadFromTheFolderOnALaterRun) {
+    const std::string id = IdentifierIn(first);
+    ASSERT_NE(IdentifierIn(second), id);
+    // A folder this process has not used yet stands in for a later run. The identifier reported
+    // last is the second folder's, so the first one can only come from the file.
+    ScratchFolder copy;
+    ASSERT_TRUE(AtomicFile::Write(copy / "device-id", id));
+    EXPECT_EQ(IdentifierIn(copy), id);
+}
+
+// Stored text that is no identifier is replaced, and the replacement is kept for the next call.
+TEST_F(DeviceIdentifierTest, ReplacesGarbageFoundOnFirstUse) {
+    ASSERT_TRUE(AtomicFile::Write(first / "device-id", "garbage"));
+    const std::string made = IdentifierIn(first);
+    EXPECT_EQ(made.size(), 32u);
+    EXPECT_EQ(Device::uniqueIdentifier(), made);
+    EXPECT_EQ(AtomicFile::Read(first / "device-id"), made);
+}
+
+TEST_F(DeviceIdentifierTest, SurvivesGarbageWrittenWhileInUse) {
+    // The identifier in use may be remembered, so what the file holds afterwards is not checked.
+    ASSERT_EQ(IdentifierIn(second).size(), 32u);
     ASSERT_TRUE(AtomicFile::Write(second / "device-id", "garbage"));
     const std::string replaced = Device::uniqueIdentifier();
     EXPECT_EQ(replaced.size(), 32u);
     EXPECT_EQ(Device::uniqueIdentifier(), replaced);
-    // Later tests in this process must not inherit the second scratch folder.
-    DataFolder::Override({});
 }
 
 TEST(DeviceTest, DescribesADesktop) {
